The icon tests miss part of what the icon set promises. The choice between the filled and the outline design is never exercised, so a wrong outline glyph would go unnoticed. The first icon test claims snake-case names in order, yet it would accept a misspelt separator or two swapped names. The tests should pin both designs, including an icon with an outline and one without, and hold every icon name to snake case and alphabetical order. They should also confirm that the substitute glyph names are not accepted as icon names. Existing checks must stay.

The icon header declares two overloads of symbol. The one-argument form returns the filled design, and the two-argument form takes a filled flag and may return an outline ligature instead. The present checks call only the one-argument form: the loop over the substituted icons compares symbol(icon) with the expected glyph, and the count of 68 rests on icons whose glyph equals their own name. Nothing asks what happens when filled is false, so that branch could return anything and the tests would still pass.

There is a second gap in the first test, whose name promises snake-case names in order. Its loop inserts each raw name into a set and checks that iconFromRawValue leads back to the same icon. That establishes uniqueness and a working round trip, but says nothing about spelling. The sequence is not checked there either, apart from a look at three entries: the first, which is "album", the one at index 21, which is "delete", and the last, which is "warning".

Two example mistakes show this. Suppose code_off had the raw name "code-off". It would still be unique, and the lookup would probably find it, because it most likely reads the same names. The set would hold 73 entries, and the loop would pass. Under the new check, isSnakeCase reaches the hyphen, which is neither a word character nor an underscore, and returns false. Now suppose the names of lock and mail were swapped. The round trip and the count would again probably hold, but the comparison of neighbours would see "mail" before "lock" and fail.

I want the spelling rule as a small helper, because it applies to two kinds of string: the raw names and the ligature names. It accepts lower-case letters and digits, and it allows an underscore only directly after one of those. The result is whether the last character belongs to a word, so a trailing underscore is refused, and so is an empty name. A digit may form a word of its own, which inventory_2 needs. A regular expression would also do, but a short loop avoids another header and is just as easy to read.

For order, I compare each raw name with the one before it using EXPECT_LT. The enumerators in the header run alphabetically, and string_view comparison agrees with that even where an underscore meets a letter: "check_circle" comes before "checklist", because the underscore sorts below the lower-case letters. A shorter name also sorts before a longer one that begins with it, so "folder" precedes "folder_data". Repeating all 73 names in the test would pin more, but it would duplicate the header and need maintenance with each new icon. The comparison does make alphabetical placement a rule for future icons, which I think is what the words in order already intend.

For the two designs, the header gives me two firm examples. With check_circle, filled true must give "check_circle" and filled false must give "check_circle_outline". With folder, both values must give "folder", since the header names it as an icon that draws the same glyph either way. Today neither result of the two-argument overload is checked for these icons. With the new test, an overload that ignored its flag would fail on check_circle, and one that simply appended a suffix to every icon would fail on folder.

A loop over allIcons then covers the rest of the set. For each icon, symbol(icon, true) must equal symbol(icon), because the header calls the one-argument result the filled design. The outline result must at least be a well-formed ligature name, so an empty string or a stray character is caught. I also count the icons whose outline differs from the filled glyph and require more than one, which stops a special case for check_circle alone from passing. I do not pin the count at exactly twelve: the header says "a dozen", and I would have to confirm that this is meant as an exact number first. For the same reason I do not require every outline name to end in a particular suffix.

The raw name and the glyph name are separate vocabularies, and the lookup should accept only the first. In the substituted loop I therefore check that iconFromRawValue returns std::nullopt for the glyph, and that passing filled as true gives the same glyph. I ask the same of "check_circle_outline", which is a ligature but not an icon. This follows from the header, which says that the lookup knows exactly the 73 names.

Every current assertion stays as it is. The comment above the tests has to change, because its statement that the glyph equals the raw name except for five icons holds only for the filled design. The failure messages inside the loops over the whole set should include the icon's raw name; otherwise a mismatch would show two strings without saying which icon they belong to. I include string_view directly for the helper's parameter, and utility as well, since the substituted table already uses std::pair.

@@ -1,7 +1,9 @@
-// The icon set's names and glyph names, and the four status tones.
+// The icon set's names, its glyph names in both designs, and the four status tones.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "MVDesignSystem/tokens/MVIcon.h"
 #include "MVDesignSystem/tokens/MVTone.h"
@@ -9,18 +11,36 @@
 namespace mvdesign {
 namespace {
 
+// Lower-case letters and digits in words joined by single underscores, with none at either end.
+bool isSnakeCase(std::string_view name) {
+    bool inWord = false;
+    for (char character : name) {
+        const bool wordCharacter =
+            (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+        if (!wordCharacter && (character != '_' || !inWord)) return false;
+        inWord = wordCharacter;
+    }
+    return inWord;
+}
+
 // Checks the icon set and the status tones through their raw names, in both directions. Icons have
-// a second name, the glyph that is drawn, which equals the raw name except for five icons; the
-// tones are checked by the colour tokens they pair up.
+// a second name, the glyph that is drawn: in the filled design it equals the raw name except for
+// five icons, and some icons have another glyph for the outline design. The tones are checked by
+// the colour tokens they pair up.
 TEST(MVIcon, Has73UniqueSnakeCaseNamesInOrder) {
     EXPECT_EQ(allIcons.size(), 73u);
     std::set<std::string_view> names;
     for (MVIcon icon : allIcons) {
         names.insert(rawValue(icon));
         EXPECT_EQ(iconFromRawValue(rawValue(icon)), icon);
+        EXPECT_TRUE(isSnakeCase(rawValue(icon))) << rawValue(icon);
     }
     // A set drops duplicates, so 73 names here means that no two icons share one.
     EXPECT_EQ(names.size(), 73u);
+    // The order is alphabetical, so two swapped names fail here.
+    for (std::size_t index = 1; index < allIcons.size(); ++index) {
+        EXPECT_LT(rawValue(allIcons[index - 1]), rawValue(allIcons[index]));
+    }
     EXPECT_EQ(rawValue(allIcons.front()), "album");
     // delete is a C++ keyword, so no enumerator can be spelled that way, yet the raw name is the
     // plain word.
@@ -43,12 +63,34 @@
         EXPECT_EQ(symbol(icon), glyph);
         // The name itself never changes.
         EXPECT_NE(rawValue(icon), glyph);
+        EXPECT_EQ(symbol(icon, true), glyph);
+        // The glyph is only drawn; it is no second name to look the icon up by.
+        EXPECT_EQ(iconFromRawValue(glyph), std::nullopt);
     }
     // 73 icons less the 5 substituted above leaves 68, so a sixth substitution fails here even
     // though the list does not name it.
     int own = 0;
     for (MVIcon icon : allIcons) own += symbol(icon) == rawValue(icon) ? 1 : 0;
     EXPECT_EQ(own, 68);
+}
+
+TEST(MVIcon, DrawsTheOutlineDesignOnlyWhenNotFilled) {
+    EXPECT_EQ(symbol(MVIcon::check_circle, true), "check_circle");
+    EXPECT_EQ(symbol(MVIcon::check_circle, false), "check_circle_outline");
+    EXPECT_EQ(iconFromRawValue("check_circle_outline"), std::nullopt);
+    // The folder has no outline design, so it draws the same glyph either way.
+    EXPECT_EQ(symbol(MVIcon::folder, true), "folder");
+    EXPECT_EQ(symbol(MVIcon::folder, false), "folder");
+
+    int outlined = 0;
+    for (MVIcon icon : allIcons) {
+        // The short form is the filled design.
+        EXPECT_EQ(symbol(icon, true), symbol(icon)) << rawValue(icon);
+        EXPECT_TRUE(isSnakeCase(symbol(icon, false))) << rawValue(icon);
+        outlined += symbol(icon, false) != symbol(icon, true) ? 1 : 0;
+    }
+    // check_circle is not the only icon with an outline.
+    EXPECT_GT(outlined, 1);
 }
 
 TEST(MVTone, PairsForegroundAndBackgroundTokens) {
